The progression record tests stop short of the field widths that each network form promises. No test sends more categories, items, locations, weapons, regions, body parts or colour groups than their counts can hold. Ascension levels are pushed past the top of their range but not the bottom, and out-of-range heart levels are not sent. An announced count too large for the remaining bits is checked only for unlocks. Cover these limits for all four records. A wrong cut would make a peer reject the whole record or misread the data after it.

The four progression records share one wire pattern. A count goes out in a fixed number of bits, and that many entries follow. The widths differ: eight bits for categories, locations and regions, sixteen for items, five for weapons and body parts, four for colour groups and heart entries. A local record can hold more than these fields can announce, so OnSave has to cut the content, and the remote OnLoad has to accept what remains.

The ascension round trip comes closest to testing a limit today. It stores 15 for "axe", the highest value five signed bits hold, and 40 for "staff", which arrives as 15. The bottom of the range is missing, although the comment there already states that five signed bits hold -16 to 15. A clamp that handled only large values would pass these lines.

The counts are the larger gap. If a writer announced 255 entries but wrote 256, or wrapped the count to zero and still wrote the entries, the reader would start the next field at the wrong bit. Depending on what those bits look like, it would either refuse the form or accept wrong data. A test with a handful of entries cannot show either failure, because the count then fits and no cut is made.

I test this through complete round trips rather than by reading individual bits. What matters is that a peer accepts the cut form and holds a proper part of what was sent. The records do not take the same arguments, though: unlocks take a registry and a filter on save, ascension and hearts take only a registry, and character choices take neither. One template for saving and one for loading, each choosing the call by record type, keep that difference in one place.

On top of those I want one step that saves a local record, loads it into a new remote one and returns the result. It can also check that the remote record is valid and that the local one is no longer dirty. The second check matters here, because a record whose content had to be cut has still been saved, and it should not stay dirty for ever over entries that can never travel.

For comparing content I want to require an exact number of arrived entries, each also present in what was sent. The forms are written in sorted order, so the entries kept are probably the first ones, but I do not want a test to fix which ones survive. Maps and sets are already sorted, so std::includes can compare them directly, values included, as long as algorithm is among the headers. A small assertion result can then say whether the number or the content was wrong.

For unlocks, 256 categories with one item each should arrive as 255. With the items, 65536 of them under "FLAG" should arrive as 65535. I also put "cave" under "REGION", which sorts after "FLAG". It can only be read correctly if the announced item count matches the number of items written, so it guards the bit position after the cut. The loop is large, but the names are only short numbers, so I expect the cost to be small.

Ascension follows the same shape: 256 locations become 255, and 32 weapons in "bog" become 31, with "town" behind them to show that reading continues at the right bit. In the existing round trip I add -16 for "club", which must arrive unchanged, and -40 for "spear". Nothing exercises -40 at present; with the added check it must arrive as -16, just as 40 arrives as 15.

Heart levels are unsigned on the wire, so their clamp has a different bottom. A level of -5 must arrive as 0 and 16 as 15, while 3 passes unchanged. Index -1 has no two-bit field, so the remote getter should answer 0 for it. That getter also answers 0 for a missing entry, so the check at index 0 shows only that the negative level does not wrap to a large one. The count of 256 regions gets the same treatment as locations.

The cut must also leave the sender alone. These records hold a player's progress, and sending it to a peer is no reason to drop any of it. After each save I therefore check that the local content still has its full size, and for the small heart record I compare the whole content with a copy taken before the save.

Character choices have two counts followed by a species with no count. One record with 32 body parts and 16 colour groups covers both limits at once, giving 31 and 15. The species "toad" comes last in the form, so its arrival shows that both cut lists were consumed to the right bit.

On the reading side, a count that the remaining bits cannot hold should be refused at the count itself. For ascension and hearts, the bytes FF 00 announce 255 entries with eight bits left. For character choices, the single byte F8 starts with 11111, which is 31 body parts, and leaves three bits. Even at one bit per entry none of these can fit, so the examples do not depend on the exact smallest entry size.

The inner counts need slightly longer forms. One location named "town" announcing 31 weapons, one region named "bog" announcing 15 indices, and no body parts followed by 15 colour groups all end right after the count. At most seven padding bits can remain, fewer than either count. Each refusal must log exactly one line naming nrweapons, nrindices or nrColorGroups, and the record must stay not valid. If the line named an entry field instead, the reader would have started on the entries before checking the count.

I leave the names longer than 48 characters out, since that limit belongs to the string codec and not to these records. The description at the top of the file mentions only the widths of levels, so it has to mention counts as well. Nothing in the program itself needs to change for these cases, because they state what the record headers already document.

@@ -1,5 +1,5 @@
-// The progression records on their own: what travels (the unlock filter, the widths of levels), what a remote
-// record refuses to write, how a script's save table loads, and that a peer's data cut short is refused with
+// The progression records on their own: what travels (the unlock filter, the widths of levels and counts), what
+// a remote record refuses to write, how a script's save table loads, and that a peer's data cut short is refused with
 // the name of the field and leaves the record as it was.
 
 #include "networklib/ascension_level_manager.h"
@@ -15,10 +15,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -32,6 +34,64 @@
 std::vector<uint8_t> SavedUnlocks(UnlockManager& unlocks, const UnlockManager::Filter* filter)
 {
     return nettest::BytesOf([&](zarn::BitStreamWriter& writer) { unlocks.OnSave(writer, nullptr, filter); });
+}
+
+// The whole content of any of the four records as it goes to a peer; only the arguments of OnSave differ.
+template <typename Record> std::vector<uint8_t> Saved(Record& record)
+{
+    return nettest::BytesOf(
+        [&](zarn::BitStreamWriter& writer)
+        {
+            if constexpr (std::is_same_v<Record, UnlockManager>)
+                record.OnSave(writer, nullptr, nullptr);
+            else if constexpr (std::is_same_v<Record, CharacterCreatorData>)
+                record.OnSave(writer);
+            else
+                record.OnSave(writer, nullptr);
+        });
+}
+
+template <typename Record>
+bool LoadInto(Record& record, const std::vector<uint8_t>& bytes, const std::shared_ptr<NetLogger>& logger)
+{
+    return nettest::Read(bytes,
+                         [&](zarn::BitStreamReader& reader)
+                         {
+                             if constexpr (std::is_same_v<Record, CharacterCreatorData>)
+                                 return record.OnLoad(reader, logger);
+                             else
+                                 return record.OnLoad(reader, logger, nullptr);
+                         });
+}
+
+// What a peer holds after one save of the local record. The save counts as done even when it had to cut.
+template <typename Record> Record Arrived(Record& local)
+{
+    Record remote(true);
+    EXPECT_TRUE(LoadInto(remote, Saved(local), std::make_shared<zarntest::RecordingNetLogger>()));
+    EXPECT_TRUE(remote.IsValid());
+    EXPECT_FALSE(local.IsDirty());
+    return remote;
+}
+
+// Whether exactly count entries arrived, each as it was sent. Which entries a cut keeps is left open.
+template <typename Content>
+::testing::AssertionResult IsCutOf(const Content& arrived, const Content& sent, size_t count)
+{
+    if (arrived.size() != count)
+        return ::testing::AssertionFailure() << arrived.size() << " entries arrived, not " << count;
+    if (!std::includes(sent.begin(), sent.end(), arrived.begin(), arrived.end()))
+        return ::testing::AssertionFailure() << "an entry arrived that was not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// "0", "1", "2" and so on: count names, no two alike.
+std::vector<std::string> NumberedNames(int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(i));
+    return names;
 }
 
 // A state whose value from the chunk is handed to load inside a protected call, as a script's call would be:
@@ -137,6 +197,28 @@
     // Given a name, Reset drops that category alone; "POWER" has to survive it.
     local.Reset(&flag);
     EXPECT_EQ(local.GetCategories(), (Categories{{"POWER", {"b"}}}));
+}
+
+TEST(UnlockManagerTest, CategoriesAndItemsBeyondTheirCountsStayBehind)
+{
+    // One more category than an 8-bit count can announce.
+    UnlockManager wide(false);
+    for (const std::string& category : NumberedNames(256))
+        wide.SetIsUnlocked(category, "a", true);
+    EXPECT_TRUE(IsCutOf(Arrived(wide).GetCategories(), wide.GetCategories(), 255));
+    // The cut is made on the wire alone.
+    EXPECT_EQ(wide.GetCategories().size(), 256u);
+
+    // One more item than a 16-bit count can announce. "REGION" follows "FLAG" in the sorted form, so it
+    // arrives only when the announced count and the items written agree.
+    UnlockManager deep(false);
+    for (const std::string& item : NumberedNames(65536))
+        deep.SetIsUnlocked("FLAG", item, true);
+    deep.SetIsUnlocked("REGION", "cave", true);
+    const UnlockManager remote = Arrived(deep);
+    EXPECT_TRUE(IsCutOf(remote.GetCategories().at("FLAG"), deep.GetCategories().at("FLAG"), 65535));
+    EXPECT_TRUE(remote.IsUnlocked("REGION", "cave"));
+    EXPECT_EQ(deep.GetCategories().at("FLAG").size(), 65536u);
 }
 
 TEST(ProgressionRecordsTest, ARemoteRecordWritesNothingAndTakesNoLocalChange)
@@ -246,6 +328,9 @@
     // for "staff" lies beyond it.
     local.SetAscensionLevelCompleted("bog", "axe", 15);
     local.SetAscensionLevelCompleted("bog", "staff", 40);
+    // The same at the other end: -16 still fits and -40 does not.
+    local.SetAscensionLevelCompleted("bog", "club", -16);
+    local.SetAscensionLevelCompleted("bog", "spear", -40);
     const std::vector<uint8_t> bytes = nettest::BytesOf([&](zarn::BitStreamWriter& w) { local.OnSave(w, nullptr); });
     AscensionLevelManager remote(true);
     auto logger = std::make_shared<zarntest::RecordingNetLogger>();
@@ -255,6 +340,8 @@
     EXPECT_EQ(remote.GetCompletedAscensionLevel("bog", "axe"), 15);
     // A level no 5-bit field holds travels as the nearest it does.
     EXPECT_EQ(remote.GetCompletedAscensionLevel("bog", "staff"), 15);
+    EXPECT_EQ(remote.GetCompletedAscensionLevel("bog", "club"), -16);
+    EXPECT_EQ(remote.GetCompletedAscensionLevel("bog", "spear"), -16);
     // A known location without the weapon and an unknown location both give -1, the same answer as
     // a stored -1, as for "bow". The getter cannot tell them apart.
     EXPECT_EQ(remote.GetCompletedAscensionLevel("bog", "sword"), -1);
@@ -267,6 +354,25 @@
     EXPECT_EQ(nettest::Hex(nettest::BytesOf([&](zarn::BitStreamWriter& w) { single.OnSave(w, nullptr); })),
               // 00000001, an empty name (0 00), 00001, an empty name (0 00), 11111.
               "01 01 1F");
+}
+
+TEST(AscensionLevelManagerTest, LocationsAndWeaponsBeyondTheirCountsStayBehind)
+{
+    AscensionLevelManager wide(false);
+    for (const std::string& location : NumberedNames(256))
+        wide.SetAscensionLevelCompleted(location, "sword", 7);
+    EXPECT_TRUE(IsCutOf(Arrived(wide).GetLocations(), wide.GetLocations(), 255));
+    EXPECT_EQ(wide.GetLocations().size(), 256u);
+
+    // Weapons have a 5-bit count. "town" comes after the cut location and has to be read from the right bit.
+    AscensionLevelManager deep(false);
+    for (const std::string& weapon : NumberedNames(32))
+        deep.SetAscensionLevelCompleted("bog", weapon, 2);
+    deep.SetAscensionLevelCompleted("town", "sword", 3);
+    const AscensionLevelManager remote = Arrived(deep);
+    EXPECT_TRUE(IsCutOf(remote.GetLocations().at("bog"), deep.GetLocations().at("bog"), 31));
+    EXPECT_EQ(remote.GetCompletedAscensionLevel("town", "sword"), 3);
+    EXPECT_EQ(deep.GetLocations().at("bog").size(), 32u);
 }
 
 TEST(HeartLevelManagerTest, LevelsRoundTripAndMissingOnesAnswerZero)
@@ -303,6 +409,29 @@
     EXPECT_EQ(written.bits, 8 + names.bits + 4 + 4 * 6 + 4);
 }
 
+TEST(HeartLevelManagerTest, LevelsAreClampedAndRegionsCutOnTheWireAlone)
+{
+    HeartLevelManager local(false);
+    // No index field holds -1, and 4 unsigned bits hold neither -5 nor 16.
+    local.SetHeartLevel("bog", -1, 7);
+    local.SetHeartLevel("bog", 0, -5);
+    local.SetHeartLevel("bog", 1, 16);
+    local.SetHeartLevel("bog", 2, 3);
+    const HeartLevelManager::Regions held = local.GetRegions();
+    const HeartLevelManager remote = Arrived(local);
+    EXPECT_EQ(remote.GetHeartLevel("bog", -1), 0);
+    EXPECT_EQ(remote.GetHeartLevel("bog", 0), 0);
+    EXPECT_EQ(remote.GetHeartLevel("bog", 1), 15);
+    EXPECT_EQ(remote.GetHeartLevel("bog", 2), 3);
+    EXPECT_EQ(local.GetRegions(), held);
+
+    HeartLevelManager wide(false);
+    for (const std::string& region : NumberedNames(256))
+        wide.SetHeartLevel(region, 1, 6);
+    EXPECT_TRUE(IsCutOf(Arrived(wide).GetRegions(), wide.GetRegions(), 255));
+    EXPECT_EQ(wide.GetRegions().size(), 256u);
+}
+
 TEST_F(RecordLuaTest, LevelLoadsTruncateTowardZeroAndKeepIntegerKeys)
 {
     AscensionLevelManager ascension(false);
@@ -407,6 +536,25 @@
     EXPECT_EQ(remote.GetColorGroups(), (CharacterCreatorData::Names{{"skin", "moss"}}));
     EXPECT_EQ(remote.GetSpecies(), "toad");
     EXPECT_TRUE(remote.IsValid());
+}
+
+TEST(CharacterCreatorDataTest, ChoicesBeyondTheirCountsStayBehindAndTheSpeciesStillArrives)
+{
+    CharacterCreatorData local(false);
+    // One more than the 5-bit and the 4-bit count can announce.
+    for (const std::string& name : NumberedNames(32))
+        local.SetBodyPart(&name, &name);
+    for (const std::string& name : NumberedNames(16))
+        local.SetColorGroup(&name, &name);
+    const std::string toad = "toad";
+    local.SetSpecies(&toad);
+    const CharacterCreatorData remote = Arrived(local);
+    EXPECT_TRUE(IsCutOf(remote.GetBodyParts(), local.GetBodyParts(), 31));
+    EXPECT_TRUE(IsCutOf(remote.GetColorGroups(), local.GetColorGroups(), 15));
+    // The species stands last, behind both cut lists.
+    EXPECT_EQ(remote.GetSpecies(), "toad");
+    EXPECT_EQ(local.GetBodyParts().size(), 32u);
+    EXPECT_EQ(local.GetColorGroups().size(), 16u);
 }
 
 // Each record's whole form, cut to every shorter length, is refused with one of its own field names, and the
@@ -527,4 +675,42 @@
     EXPECT_NE(logger->lines[0].find(": nritems OnLoad Error"), std::string::npos);
 }
 
+TEST(ProgressionRecordsTest, LevelAndChoiceCountsBeyondTheBitsLeftAreRefusedAtTheCount)
+{
+    const auto expectRefused = [](auto&& record, const std::vector<uint8_t>& bytes, const std::string& field)
+    {
+        SCOPED_TRACE(field);
+        auto logger = std::make_shared<zarntest::RecordingNetLogger>();
+        EXPECT_FALSE(LoadInto(record, bytes, logger));
+        EXPECT_FALSE(record.IsValid());
+        ASSERT_EQ(logger->lines.size(), 1u);
+        EXPECT_NE(logger->lines[0].find(": " + field + " OnLoad Error"), std::string::npos) << logger->lines[0];
+    };
+    // 255 entries with 8 bits left, and 31 body parts (11111) with 3 bits left.
+    expectRefused(AscensionLevelManager(true), {0xFF, 0x00}, "nrlocs");
+    expectRefused(HeartLevelManager(true), {0xFF, 0x00}, "nrregions");
+    expectRefused(CharacterCreatorData(true), {0xF8}, "nrBodyParts");
+
+    // The later counts end their forms, so at most 7 padding bits follow: too few for 15 entries of any size.
+    const auto oneOuterEntry = [](const std::string& name, uint32_t count, int32_t bits)
+    {
+        return nettest::BytesOf(
+            [&](zarn::BitStreamWriter& w)
+            {
+                w.WriteUInt32(1, 8);
+                NetworkSerializationHelper::SerializeStdString(w, name, nullptr, 48);
+                w.WriteUInt32(count, bits);
+            });
+    };
+    expectRefused(AscensionLevelManager(true), oneOuterEntry("town", 31, 5), "nrweapons");
+    expectRefused(HeartLevelManager(true), oneOuterEntry("bog", 15, 4), "nrindices");
+    const std::vector<uint8_t> groups = nettest::BytesOf(
+        [](zarn::BitStreamWriter& w)
+        {
+            w.WriteUInt32(0, 5);
+            w.WriteUInt32(15, 4);
+        });
+    expectRefused(CharacterCreatorData(true), groups, "nrColorGroups");
+}
+
 } // namespace
